The played-notes tests are harder to read than they need to be. The expected engine events are bare strings such as "kind 10" and "kind 11", spelled out in full at every check, and each key step passes a bare true or false for its direction. The helper that gives a clip's pitches also mixes finding the clip with reading its notes. Please make the tests say what the player does and what the engine should receive, without the repetition. Keep every existing check, its expected values and the failure text, so that the tests verify exactly what they verify today.

The tests drive the keyboard through `type`, which takes a key code and a `bool`, and they compare `engine.taken()` with a list of strings. The same list, "kind 10" followed by "kind 11", stands in four checks, and a fifth check expects "kind 11" and "kind 12". Nothing beside those checks says what the three strings mean, so a reader has to work it out from the keys pressed just before.

The meaning does follow from the steps. Pressing and releasing KeyZ gives "kind 10" and then "kind 11", so the first is a note starting and the second is a note ending. When KeyZ and Tab are both held, the log is emptied and a dialog opens, the engine gets "kind 11" and "kind 12". The dialog ends the note, and "kind 12" is then what Tab controls. That is probably the sustain pedal, because `release_held_keys` in the interface is documented as letting go of keys and pedal.

I want those three meanings written down once, so I name them `note_on`, `note_off` and `pedal_change` next to the fixture. I choose `pedal_change` rather than a name for the pedal being released, because the string alone does not tell which way the pedal moves. The name should claim no more than the check can show.

The comparison lists also need a shorter form. The alternative that suggests itself is a fixture method that takes the expected kinds and runs `EXPECT_EQ` inside. I decide against it, because a failure would then be reported at the line in the method, and the third test makes three such checks in a row. Keeping `EXPECT_EQ` in the test body keeps the failing line useful. A local alias `Sent` for `std::vector<std::string>` is enough to make each check short.

One detail deserves care. A braced list of two `const char*` values can be a trap for `std::string`, which has a constructor from two iterators. Here the braces belong directly to the vector, so its `std::initializer_list<std::string>` constructor is chosen and `Sent{note_on, note_off}` holds two strings. The present lists with string literals take the same route, so the compared value is identical.

For the keys, `type("KeyZ", true)` followed by `type("KeyZ", false)` makes the reader remember what the flag stands for. I replace `type` with `press` and `release`, each passing the matching `RawKeyEvent` to `ui.handle_key` with the same frame time of 1.0. The fixture is local to this test source, so no other code depends on `type`. I leave out a combined press-and-release method, because only one test does the two steps back to back and the note take test moves the song position between them.

`pitches_of_clip` is the other awkward part. It gathers every matching clip into a vector only to check that its size is 1, then it reports a failure, and after that it reads the content's notes. I move the search into `only_clip`, which counts the matches and remembers the last one. It returns that clip when the count is 1, and otherwise it adds the failure and returns null. The reading half then starts from one clip pointer and has a single early return for a missing clip.

The failure text has to survive this, since it carries the newest status message and that is what explains a missing clip. Suppose no clip on Keys starts with "Take" and the status list is empty. The present code adds the failure "0 clips named Take; " and returns an empty list, so the caller's comparison with 6000 fails as well. The new code counts 0, adds the same text and returns null, and `pitches_of_clip` turns that into the same empty list. With two matches the text begins with "2 clips named Take" in both versions, and again no pitches are returned.

The successful case gives the same values too. With KeyQ pressed at position 1 and released at position 2 during a take, the engine check compares with "kind 10" and "kind 11" before and after, and the one matching clip yields the single pitch 6000. A clip whose content is missing or holds no notes still gives an empty list without a failure of its own, because I keep that condition as it is.

`only_clip` returns a pointer into the song, and `pitches_of_clip` then calls `studio.song()` again. The present code already does the same: it stores clip addresses in `found` and reads `found[0]->content` after a further call to `song()`. Nothing edits the song between the two calls, so the pointer is as safe as it is today. I also bind `contents` to a reference once, so that `find` and `end` clearly refer to the same container.

I consider splitting the third test into one test each for the dialog, the menu and the panel, and I leave it whole. Its sequence checks something that separate tests would lose: after the dialog is reset, KeyX sounds again, and after the menu is reset, musical typing is still on and KeyC sounds. Separate fixtures would start each case fresh and no longer prove that recovery.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise every helper I touch. What matters is that each one keeps its order and its expected values: four checks for a note starting and ending, one for a note ending with the pedal, and the pitches 6000 and 4800. The calls to `engine.taken()` that only empty the log also have to stay where they are, since the dialog check depends on the earlier presses being cleared first.

@@ -12,6 +12,14 @@
 
 namespace morvalet::shell {
 namespace played_notes_test {
+
+// What the engine tap writes for a key that starts its note, a note that
+// ends and a move of the pedal.
+constexpr const char* note_on = "kind 10";
+constexpr const char* note_off = "kind 11";
+constexpr const char* pedal_change = "kind 12";
+// What the engine was sent, in order.
+using Sent = std::vector<std::string>;
 
 // The studio over the real views, with an output that is open and a tap
 // on what it sends the engine, musical typing on and the Keys clip in the
@@ -43,21 +51,31 @@
         snapshot.position = beats;
         snapshot.instant.reset();
     }
-    void type(const char* code, bool pressed) { ui.handle_key(views::RawKeyEvent{code, pressed}, 1.0); }
-    // The pitches of the one clip on Keys whose name starts so; a failure
-    // with the newest status message when there is not exactly one.
+    void press(const char* code) { ui.handle_key(views::RawKeyEvent{code, true}, 1.0); }
+    void release(const char* code) { ui.handle_key(views::RawKeyEvent{code, false}, 1.0); }
+    // The one clip on Keys whose name starts so; null, and a failure with
+    // the newest status message, when there is not exactly one.
+    const model::ClipRecord* only_clip(const std::string& prefix) const {
+        const model::ClipRecord* found = nullptr;
+        int count = 0;
+        for (const auto& [id, clip] : studio.song()->clips) {
+            if (clip.track != keys || !clip.name.starts_with(prefix)) continue;
+            found = &clip;
+            ++count;
+        }
+        if (count == 1) return found;
+        ADD_FAILURE() << count << " clips named " << prefix << "; "
+                      << (studio.status.empty() ? "" : studio.status.back());
+        return nullptr;
+    }
+    // The pitches of that clip's notes; empty when there is no such clip.
     std::vector<std::int32_t> pitches_of_clip(const std::string& prefix) const {
-        std::vector<const model::ClipRecord*> found;
-        for (const auto& [id, clip] : studio.song()->clips)
-            if (clip.track == keys && clip.name.starts_with(prefix)) found.push_back(&clip);
         std::vector<std::int32_t> pitches;
-        if (found.size() != 1) {
-            ADD_FAILURE() << found.size() << " clips named " << prefix << "; "
-                          << (studio.status.empty() ? "" : studio.status.back());
-            return pitches;
-        }
-        const auto content = studio.song()->contents.find(found[0]->content);
-        if (content == studio.song()->contents.end() || !content->second.notes()) return pitches;
+        const model::ClipRecord* clip = only_clip(prefix);
+        if (!clip) return pitches;
+        const auto& contents = studio.song()->contents;
+        const auto content = contents.find(clip->content);
+        if (content == contents.end() || !content->second.notes()) return pitches;
         for (const auto& [id, note] : *content->second.notes()) pitches.push_back(note.pitch);
         return pitches;
     }
@@ -72,10 +90,10 @@
 
     // Q plays C4 from the default octave.
     s.report_position(1);
-    s.type("KeyQ", true);
+    s.press("KeyQ");
     s.report_position(2);
-    s.type("KeyQ", false);
-    EXPECT_EQ(s.engine.taken(), (std::vector<std::string>{"kind 10", "kind 11"}));
+    s.release("KeyQ");
+    EXPECT_EQ(s.engine.taken(), (Sent{note_on, note_off}));
     s.studio.handle_transport_request({studio::TransportRequest::Stop{}});
 
     EXPECT_EQ(s.pitches_of_clip("Take"), std::vector<std::int32_t>{6000});
@@ -83,35 +101,35 @@
 
 TEST(PlayedNotes, TypedOutsideATakeTheyCanBeKept) {
     PlayingStudio s;
-    s.type("KeyZ", true);
-    s.type("KeyZ", false);
-    EXPECT_EQ(s.engine.taken(), (std::vector<std::string>{"kind 10", "kind 11"}));
+    s.press("KeyZ");
+    s.release("KeyZ");
+    EXPECT_EQ(s.engine.taken(), (Sent{note_on, note_off}));
     s.studio.capture_played_notes(s.ui.place);
     EXPECT_EQ(s.pitches_of_clip("Capture"), std::vector<std::int32_t>{4800});
 }
 
 TEST(PlayedNotes, WhatIsHeldIsLetGoWhenADialogOrMenuTakesTheKeysOrThePanelCloses) {
     PlayingStudio s;
-    s.type("KeyZ", true);
-    s.type("Tab", true);
+    s.press("KeyZ");
+    s.press("Tab");
     s.engine.taken();
     s.ui.open_overlay({studio::OverlayKind::Shortcuts, std::monostate{}});
     ASSERT_TRUE(s.ui.dialog);
-    EXPECT_EQ(s.engine.taken(), (std::vector<std::string>{"kind 11", "kind 12"}));
+    EXPECT_EQ(s.engine.taken(), (Sent{note_off, pedal_change}));
 
     s.ui.dialog.reset();
-    s.type("KeyX", true);
+    s.press("KeyX");
     open_menu(s.ui, s.views.host, studio::PopupMenu{}, 1.0);
-    EXPECT_EQ(s.engine.taken(), (std::vector<std::string>{"kind 10", "kind 11"}));
+    EXPECT_EQ(s.engine.taken(), (Sent{note_on, note_off}));
     // Musical typing stays on.
     s.ui.menu.reset();
     s.ui.handle_view_actions();
     EXPECT_TRUE(s.ui.keyboard_kept);
 
     // Closing the panel that shows the keyboard lets go too.
-    s.type("KeyC", true);
+    s.press("KeyC");
     set_panel_open(s.ui, s.views.host, "editor", false);
-    EXPECT_EQ(s.engine.taken(), (std::vector<std::string>{"kind 10", "kind 11"}));
+    EXPECT_EQ(s.engine.taken(), (Sent{note_on, note_off}));
 }
 
 }  // namespace played_notes_test
